The display settings are kept in fields of limited width, but staff only learn that a text does not fit, or holds a character that cannot be stored, when they try to save. By then they may have typed far too much, and the box at fault may be on a tab that is not in front.

Each stored text box should say, when pointed at, how much of its room is used. While its text cannot be stored it should stand out and give the reason, and so should its tab. A refused save should bring that tab forward.

The settings record keeps these texts in fixed-width Windows-1252 fields, and the window has exactly one moment at which it says that a text does not fit: the `CheckStoredBoxes` call. `saveDisplaySettings` makes that call before it touches `gblSettings`, and `closeEvent` makes it after the user has answered Yes. Until then a box that cannot be stored looks like any other box.

`Form_Load` does call `LimitToFieldWidths`, but by its contract that function only gives line boxes and editable combos a maximum length. A box of several lines gets no limit, so the long texts, whose record fields hold 3000 characters each, can grow past their width unnoticed. The length limit also does nothing about characters that Windows-1252 lacks, so even a short line box can hold a text that is refused.

One remedy would be to cut or block the input in the long boxes. I reject it because the comment in `saveDisplaySettings` states the rule "Stored as typed or not at all". Cutting a pasted text silently breaks the spirit of that rule, and blocking keys does not tell the user why. Showing the state leaves the typed text alone and keeps the decision with the user.

The judgement itself must not be written a second time. `UnstorableBoxMessage` already gives the translated reason for the first box that cannot be kept, and an empty string when all of them can. If I call it with a span of one box, I get the answer for that box, which is the same answer the save should give. It also means that no new sentence has to be translated: the tool tip needs only that message, the box's existing caption and two numbers.

The tool tip therefore holds the reason, if there is one, followed by the caption and the count, for example "Rullande text: 120/3000". The count comes from `BoxText`, the helper that goes with these checks. A line break probably counts as one character in the check as it does here, and that is worth confirming for a text that sits exactly at its limit.

A tool tip is only seen by someone who points at the box, so the box also needs a visible mark. I give it a light red ground through its palette. I set the text colour to black at the same time, because a desktop with light text on dark boxes would otherwise end up with light text on light red.

A box may already have a tool tip or colours of its own, and those must survive. `WatchStoredBoxes` records both before the first marking. Every later marking starts from the recorded values rather than from what the box shows at that moment, so old counts do not pile up in the tool tip, and the red ground goes away once the text fits again.

The boxes are probably spread over more than one tab, since one of them belongs to the results list. A red box behind another tab helps nobody, so the tab's title turns red too. The title must stay red while any box on that tab is at fault, so one change re-evaluates the whole list instead of only the box that changed. That is a handful of short texts per keystroke, which is cheap. A box outside the tabs gets index -1 from `TabOf` and simply has no title to colour.

The refused save has the same blind spot. `CheckStoredBoxes` names the box and puts the focus there, but focus on a page that is not in front shows the user nothing. `CheckBoxesInView` asks `UnstorableBoxMessage` which box fails, makes its tab current, and only then calls `CheckStoredBoxes`. The order matters: the message appears over the right page, and the focus is set after the page change, so the change cannot move it away again. If the shared check already raised the tab itself, this would be harmless repetition.

Take a rolling text of 3001 characters. Under the present lines the box looks normal, and a close answered with Yes ends in the message of `CheckStoredBoxes`, after which the window stays open. Under the new lines the box turns light red at the 3001st character, its tool tip gives the reason and "Rullande text: 3001/3000", and the title of its tab turns red. Deleting one character brings the count to 3000/3000 and restores the recorded colours.

Take next a poll box that contains "40Ω0". It is four characters long and within its ten, so a length limit alone accepts it, yet Ω is not in Windows-1252. Today that comes out only at the save. With the new lines the box is marked as soon as the character is typed, and the count 4/10 makes it plain that length is not the problem.

The watch has to start before `loadDisplaySettings`, because loading sets texts from code and those changes send the same signals as typing. Connecting first means the loaded texts are counted without a separate refresh at the end. The call to `mark` at the end of `WatchStoredBoxes` covers boxes that the load leaves as they are, since a load that stops early may not reach all of them. The three kinds of box announce a change through different signals, so the connection is chosen by a cast, and for the combo it is `editTextChanged`, because its text can be typed as well as chosen.

What is accepted or refused does not change. `CheckStoredBoxes` still has the last word in both places, its message stays the same, and `closeEvent` still ignores the event, clears `unloading_` and restarts both timers after a refusal. Code that calls `ChosenAuction`, `Label8_Click` or `ShowHelp` is not affected. The comment above `storedBoxes` should mention the watch, because a box left out of that list would now miss its marking as well.

A test should load the window, put 3001 characters into `txtLCDText`, and expect the tool tip to end with the count, the base colour to differ from before and the tab title to be red. It should then shorten the text and expect the earlier colours back. A second test should put an unstorable text into `Text4`, bring another tab to the front, call `saveDisplaySettings`, and expect false, an unchanged record and the page with `Text4` in front. A box with a tool tip of its own should still show that text first.

@@ -24,9 +24,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace display {
@@ -93,6 +96,105 @@
         return false;
     box->SetBackColor(*colour);
     return true;
+}
+
+// The ground of a box whose text cannot be stored. The text on it is set to black, so that it stays
+// readable whatever colours the desktop uses.
+const QColor kUnstorableGround(255, 200, 200);
+
+// A stored box with the tool tip and the colours it had before it was first marked.
+struct WatchedBox {
+    StoredBox stored;
+    QString tip;
+    QPalette palette;
+};
+
+// The index of the tab that holds the box, or -1 for a box outside the tabs.
+int TabOf(const QTabWidget *tabs, const QWidget *box)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box))
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the box itself how much of its field is used and, when the text cannot be stored as
+// typed, the reason. Gives false for a box that cannot be stored.
+bool MarkBox(const WatchedBox &watched)
+{
+    QWidget *box = watched.stored.box;
+    // The same judgement as the save makes, asked for this box alone.
+    const QString problem = UnstorableBoxMessage(std::span<const StoredBox>(&watched.stored, 1));
+
+    // Always built from the box's own tool tip, so that earlier counts do not pile up.
+    QStringList tip;
+    if (!watched.tip.isEmpty())
+        tip << watched.tip;
+    if (!problem.isEmpty())
+        tip << problem;
+    tip << watched.stored.caption + QStringLiteral(": ") + QString::number(BoxText(box).size()) + u'/'
+               + QString::number(watched.stored.width);
+    box->setToolTip(tip.join(u'\n'));
+
+    QPalette colours = watched.palette;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, kUnstorableGround);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    if (box->palette() != colours)
+        box->setPalette(colours);
+    return problem.isEmpty();
+}
+
+// Marks every box, and gives a tab a red title while any box on it cannot be stored.
+void MarkStoredBoxes(const std::vector<WatchedBox> &boxes, QTabWidget *tabs)
+{
+    std::vector<bool> faulty(size_t(tabs->count()), false);
+    for (const WatchedBox &watched : boxes) {
+        if (MarkBox(watched))
+            continue;
+        const int tab = TabOf(tabs, watched.stored.box);
+        if (tab >= 0)
+            faulty[size_t(tab)] = true;
+    }
+    // An invalid colour gives the title its default colour back.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->tabBar()->setTabTextColor(i, faulty[size_t(i)] ? ColorFromNumber(kRed) : QColor());
+}
+
+// Marks the boxes now and again after every change of their texts, typed or set by the program,
+// for as long as the window lives.
+void WatchStoredBoxes(const std::vector<StoredBox> &boxes, QTabWidget *tabs, QObject *window)
+{
+    std::vector<WatchedBox> watched;
+    for (const StoredBox &stored : boxes)
+        watched.push_back({stored, stored.box->toolTip(), stored.box->palette()});
+
+    // A change in one box marks them all: the title of a tab depends on every box on it.
+    const auto mark = [watched, tabs] { MarkStoredBoxes(watched, tabs); };
+    for (const StoredBox &stored : boxes) {
+        if (auto *line = qobject_cast<QLineEdit *>(stored.box))
+            QObject::connect(line, &QLineEdit::textChanged, window, mark);
+        else if (auto *combo = qobject_cast<QComboBox *>(stored.box))
+            QObject::connect(combo, &QComboBox::editTextChanged, window, mark);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(stored.box))
+            QObject::connect(text, &QPlainTextEdit::textChanged, window, mark);
+    }
+    mark();
+}
+
+// CheckStoredBoxes with the tab of the first failing box brought to the front before the message,
+// so that the box which then gets the focus can be seen.
+bool CheckBoxesInView(const std::vector<StoredBox> &boxes, QTabWidget *tabs)
+{
+    QWidget *failing = nullptr;
+    if (!UnstorableBoxMessage(boxes, &failing).isEmpty() && failing) {
+        const int tab = TabOf(tabs, failing);
+        if (tab >= 0)
+            tabs->setCurrentIndex(tab);
+    }
+    return CheckStoredBoxes(boxes);
 }
 
 // The help texts of the picture and movie screens: how the files must be
@@ -172,7 +274,10 @@
     Slider2->setValue(15);
     // The widths come from storedBoxes, the same list that CheckStoredBoxes checks before any
     // save.
-    LimitToFieldWidths(storedBoxes());
+    const std::vector<StoredBox> boxes = storedBoxes();
+    LimitToFieldWidths(boxes);
+    // The watch starts before the stored texts go in, so that they are counted and marked too.
+    WatchStoredBoxes(boxes, SSTab1, this);
     loadDisplaySettings();
 
     Timer1->start();
@@ -213,8 +318,9 @@
 }
 
 // Each stored text widget, with its translated label and the width of its record field. Form_Load
-// limits the boxes with this list, and saveDisplaySettings and closeEvent check them with it, so a
-// new stored text box must be added here to be covered by all three.
+// limits the boxes with this list and marks them while the user types, and saveDisplaySettings and
+// closeEvent check them with it, so a new stored text box must be added here to be covered by all
+// three.
 std::vector<StoredBox> frmStart::storedBoxes() const
 {
     // Translates a UTF-8 literal. Text4's label is built from two translated parts inside
@@ -237,7 +343,7 @@
 bool frmStart::saveDisplaySettings()
 {
     // Stored as typed or not at all.
-    if (!CheckStoredBoxes(storedBoxes()))
+    if (!CheckBoxesInView(storedBoxes(), SSTab1))
         return false;
     SettingsRecord &s = gblSettings;
     // The texts are stored as typed, untrimmed. The load trims them when reading.
@@ -398,7 +504,7 @@
         == QMessageBox::Yes) {
         // A box the record cannot hold keeps the window open, so that
         // nothing typed is lost or changed.
-        if (!CheckStoredBoxes(storedBoxes())) {
+        if (!CheckBoxesInView(storedBoxes(), SSTab1)) {
             // The close is refused, the flag is cleared and both timers restart with their
             // previous intervals, so a later close asks again.
             event->ignore();
